A page control that is smaller than its margins and tabs can give its sheets a position outside itself. With a column of tabs on the left that is wider than the control, the empty page starts past the control's right edge. The page is supposed to lie within the client area, so an empty page should stay inside it, whether or not tabs are shown. Pages that already fit must not change.

SheetAreaOf guards against an inverted page, but not against one that lies outside the control. At the end of the function it raises area.Page.Right to at least area.Page.Left and area.Page.Bottom to at least area.Page.Top. Left and Top themselves are never compared with the client area, although both are sums of a client edge, the margin of 4 and, for Left with tpLeft, the column width or, for Top with the tabs on top, the tab height. Once that sum passes the opposite client edge, the max calls pull Right or Bottom out to it as well, so the result is empty but stands outside the client. The branch for hidden tabs does the same with its own std::max calls. This matters because the contract of TSheetArea::Page is that the sheets stand within the page control's client area, and the align pass hands these numbers straight to SetBounds of each sheet.

Take a client 30 wide and 200 high with tpLeft and a column of 42. Page returns {46, 4, 26, 196}, and the present lines make that {46, 4, 46, 196}, which is 16 pixels past the right edge. Limiting Left to the client's right edge first gives {30, 4, 30, 196}. With hidden tabs and a client 2 wide, Left and Right are both 4 today, and both become 2.

I put the rule in one helper, Within, which both exits of SheetAreaOf use. It limits Left and Top to the client and only then raises Right and Bottom to them. The order matters: raising Right first would leave it at the old, too large Left. Putting the limit into Page would mean passing the client rectangle through every call that builds a layout, while the correction is needed just once per result. I also leave the column width alone, because narrowing it would change how the tabs are drawn, and the position of the page is the only thing that is wrong.

The size of the page does not change. If Left is already at or before the client's right edge, Within leaves it alone and Right gets the same treatment as before. If Left is past that edge, Right is at least 4 short of the edge, so the width is zero both before and after. The same holds vertically. The existing example of a client 6 wide still gives 4 for both Left and Right. I use std::min and std::max instead of std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and this way a client rectangle with negative width does no harm. The hidden-tabs branch can drop its 64-bit max calls, since Page saturates its sums before Within compares them.

A test should pin the 30-wide tpLeft case and the 2-wide case with hidden tabs, plus a control too low for its row of tabs, where Top should equal the client's bottom. It should also check that an ordinary 300 by 200 control keeps its page. Any existing expectation that records an empty page beyond the client edge would need a look, but I consider such a value to contradict the contract.

@@ -36,6 +36,19 @@
 TRect Page(I left, I top, I right, I bottom) {
   return {SaturateInt(left), SaturateInt(top), SaturateInt(right), SaturateInt(bottom)};
 }
+
+// The page kept inside the client area. One that the margins and tabs leave no room for comes out
+// empty, not inverted, and at the client's edge at the furthest: in a client 30 wide, a page from
+// 46 to 26 becomes one from 30 to 30. A page that fits is returned as it is.
+TRect Within(const TRect& client, TRect page) {
+  // Left and top come first, since right and bottom are then raised to them. std::clamp would not
+  // do: it needs a client that is not inverted itself.
+  page.Left = std::max(client.Left, std::min(page.Left, client.Right));
+  page.Top = std::max(client.Top, std::min(page.Top, client.Bottom));
+  page.Right = std::max(page.Right, page.Left);
+  page.Bottom = std::max(page.Bottom, page.Top);
+  return page;
+}
 }  // namespace
 
 // Tested by class name along the ancestry, so derived classes count too.
@@ -54,10 +67,8 @@
   if (shown && shown->Type == vaFalse) {
     TSheetArea area;
     area.TabRow = 0;
-    // This branch returns early, so it keeps right and bottom from falling below left and top
-    // itself.
-    area.Page = Page(I{client.Left} + 4, I{client.Top} + 4, std::max(I{client.Right} - 4, I{client.Left} + 4),
-                     std::max(I{client.Bottom} - 4, I{client.Top} + 4));
+    // This branch returns early, so it keeps the page within the client area itself.
+    area.Page = Within(client, Page(I{client.Left} + 4, I{client.Top} + 4, I{client.Right} - 4, I{client.Bottom} - 4));
     return area;
   }
   const int tabs = tabHeight > 0 ? static_cast<int>(tabHeight) : TabStripHeight;
@@ -102,9 +113,8 @@
                     ? Page(I{client.Left} + column + 4, I{client.Top} + 4, I{client.Right} - 4, I{client.Bottom} - 4)
                     : Page(I{client.Left} + 4, I{client.Top} + 4, I{client.Right} - column - 4, I{client.Bottom} - 4);
   }
-  // A control too small for its margins gets an empty page, not an inverted one: a client 6 wide
-  // yields left 4 and right 2, so right becomes 4.
-  area.Page.Right = std::max(area.Page.Right, area.Page.Left);
-  area.Page.Bottom = std::max(area.Page.Bottom, area.Page.Top);
+  // A control too small for its margins and tabs gets an empty page inside its client area: a
+  // client 6 wide yields left 4 and right 2, so right becomes 4.
+  area.Page = Within(client, area.Page);
   return area;
 }
